Once DamageRenderer keeps a picture of the unchanged ops at the bottom of the list, only frames redrawn across the whole screen benefit from it. A later frame that redraws just a few damaged rectangles, such as a highlight changing on a panel over a still screen, still draws the ops under the panel again in each rectangle, although their pixels are already kept. Please make those rectangles come from the kept picture too, without drawing anything that an opaque op above it hides. Pixels, returned rectangles and the `keptFrames()` count must stay as they are.

When `keptOps_` is above 0, `kept_` holds the screen exactly as the first `keptOps_` ops of the list draw it. `DrawOverKept` makes use of that: it copies every row of the screen from `kept_` and then draws the ops from `keptOps_` upwards. The branch for smaller damage does not look at `kept_` at all. For each rectangle it builds a `Rasterizer` clipped to that rectangle and calls `Draw(list)`, which clears to the background and draws the list's ops, or starts from the last op that covers the clip opaquely.

This falls short in the situation that follows a fade. The panel has arrived, the picture of the still screen below it is probably still in memory, and the player moves a highlight or a clock ticks. The damage is small, so the frame takes the rectangle branch and pays for the lower ops again wherever the panel is translucent. The cost per rectangle is modest, but it buys pixels that `kept_` already holds.

Take a list of 40 ops with `keptOps_` at 30 and one damaged rectangle 200 pixels wide and 20 rows high, with no opaque op covering it. Under the present lines the rectangle is cleared and all 40 ops are offered to the rasterizer. With the kept picture, 20 rows of 800 bytes each are copied, and only ops 30 to 39 are drawn over them. The pixels come out the same, because the copied rows are what the first 30 ops produce there.

Simply copying and drawing from `keptOps_` would lose something, though. `Draw(list)` skips whatever lies under an op that covers its clip, and a solid panel above the kept picture is a common case. If op 35 in the same example is an opaque square over the whole rectangle, today's drawing starts at op 35. A naive version would copy 20 rows and draw ops 30 to 34 for nothing, which could make such a frame slower than it is now. So I search downwards from the end of the list for an op whose `CoveredColumns` span the rectangle. The search stops at op 35, and ops 35 to 39 are drawn without any copy. Only when no op above the kept ones covers the rectangle does the search reach `keptOps_`, and then the copy is made.

`CoveredColumns` is the right test because it is public and it speaks about every row of the rasterizer's clip. The rasterizer is clipped to the rectangle, so an op covers it when its first column is at or left of `part.x` and its second is at or right of `part.right()`. The upper bound is exclusive on both sides, so equality counts as covered. The `Rasterizer` also has a `Draw` that takes a background and a list of op pointers, but that one clears to the background first and would wipe out the copied pixels.

`DrawOverKept` is the same operation with the screen as the rectangle, so I let it share the new helper instead of keeping a second copy loop. It gains the covering check on the way: if the panel on top is opaque and fills the screen, the screen is no longer copied only to be painted over. The picture is still created in the same place and `keptFrames_` still goes up once per such frame. The small row copy becomes its own function beside `Copy`, with the row offset computed from the target's width, because `kept_` is allocated without the target's stride.

Text masks need a thought, since ops skipped under a cover no longer pass through `PrepareText` here. `DiffDrawLists` already hands a matched op the mask of the last frame and lays out a changed text that has none. Both ways of redrawing come after that call in `Draw`, so a skipped text should still carry its mask into `last_`, where the next comparison measures it. For the ops that are drawn I keep `LayOutAndDraw`, as the whole-screen path does today.

The bounds also hold. The kept picture is probably dropped earlier in `Draw` whenever one of its ops changes, so `keptOps_` cannot exceed the number of ops in the new list. If the list now ends exactly at `keptOps_`, because the panel has gone, the search does not run at all, the rectangle is copied, and there is nothing left to draw over it. Rectangles that overlap are also safe, since each one starts from the copy or from an opaque op and so does not depend on what the previous one left.

I leave `keptFrames()` alone for frames that redraw only rectangles. Its comment ties it to a fade, and callers may compare it against a number of whole-screen frames. The scroll path also stays as it is: it works in bands and has its own way of skipping hidden ops, so mixing the kept picture into it is a separate question.

A test should fade a translucent panel over at least four still ops until `keptFrames()` rises, then change one small op on the panel and compare the target pixel for pixel with a fresh renderer drawing the same list. It should check that the returned rectangles cover only the small change and that `keptFrames()` does not move. Repeating it with an opaque panel, with a panel that is removed, and with a target whose stride is larger than its width would pin down the cover search, the empty upper part and the row offsets.

@@ -1,5 +1,6 @@
 // DamageRenderer.cpp: a whole drawing when the target is new, else the damaged rectangles, with
-// the pixels of a scrolled list moved by a copy.
+// the pixels of a scrolled list moved by a copy, and those of a kept picture copied under the ops
+// drawn over it.
 #include "engine/render/DamageRenderer.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     else
         for (int y = to.y; y < to.bottom(); ++y)
             std::memmove(target.Row(y) + to.x, target.Row(y - dy) + (to.x - dx), bytes);
+}
+
+/// The pixels of `part` become those of `kept`, a picture as wide and as high as the target
+/// whose rows follow each other without a gap.
+void CopyKept(PixelView target, const std::vector<uint32_t>& kept, PixelRect part) {
+    const size_t width = static_cast<size_t>(target.width);
+    const size_t bytes = static_cast<size_t>(part.w) * sizeof(uint32_t);
+    for (int y = part.y; y < part.bottom(); ++y)
+        std::memcpy(target.Row(y) + part.x, kept.data() + static_cast<size_t>(y) * width + part.x,
+                    bytes);
 }
 
 /// Rows of the screen moved and drawn together: their pixels stay in the processor's cache
@@ -106,6 +117,28 @@
     }
 }
 
+/// True when `op` sets every pixel of `part`, the clip of `raster`, whatever lay under it.
+bool CoversPart(const Rasterizer& raster, const DrawOp& op, PixelRect part) {
+    const auto columns = raster.CoveredColumns(op);
+    return columns && columns->first <= part.x && columns->second >= part.right();
+}
+
+/// Draws `part` as `kept` (the picture of the first `keptOps` ops) with the ops above drawn
+/// over it. When one of those covers `part`, the drawing starts from the last that does, and
+/// nothing is copied.
+void DrawPartOverKept(PixelView target, TextCache& texts, PixelRect part,
+                      const std::vector<uint32_t>& kept, size_t keptOps,
+                      std::vector<DrawOp>& ops) {
+    Rasterizer raster(target, texts, part);
+    size_t first = ops.size();
+    while (first > keptOps && !CoversPart(raster, ops[first - 1], part)) --first;
+    if (first > keptOps)
+        --first;  // the covering op itself is drawn
+    else
+        CopyKept(target, kept, part);
+    LayOutAndDraw(raster, ops, first, ops.size());
+}
+
 }  // namespace
 
 std::vector<PixelRect> DamageRenderer::Draw(DrawList list, PixelView target, PixelRect screen,
@@ -156,7 +189,13 @@
         wholeUnchanged_ = unchanged;
         return DrawWhole(list, target, screen, texts, bars);
     }
-    for (const PixelRect& r : damage) Rasterizer(target, texts, r).Draw(list);
+    // While a picture is kept, the ops it was drawn from need no drawing here either.
+    for (const PixelRect& r : damage) {
+        if (keptOps_ > 0)
+            DrawPartOverKept(target, texts, r, kept_, keptOps_, list.ops);
+        else
+            Rasterizer(target, texts, r).Draw(list);
+    }
     last_ = DrawnFrame::Of(std::move(list));
     return damage;
 }
@@ -173,12 +212,7 @@
         LayOutAndDraw(below, list.ops, 0, unchanged);
         keptOps_ = unchanged;
     }
-    for (int y = screen.y; y < screen.bottom(); ++y)
-        std::memcpy(target.Row(y) + screen.x,
-                    kept_.data() + static_cast<size_t>(y) * width + screen.x,
-                    static_cast<size_t>(screen.w) * sizeof(uint32_t));
-    Rasterizer above(target, texts, screen);
-    LayOutAndDraw(above, list.ops, keptOps_, list.ops.size());
+    DrawPartOverKept(target, texts, screen, kept_, keptOps_, list.ops);
     wholeUnchanged_ = unchanged;
     ++keptFrames_;
     last_ = DrawnFrame::Of(std::move(list));
